StalledDeviceRaisesAfterTheTimeout accepts any TransportError, so it also passes when the FIFO is never opened or no data is written. It should prove that part of the text reached the device before the error, and that the call gave up within a reasonable time.

The test opens the FIFO for reading, leaves it unread, sends 1 << 20 characters through EnviaTextoPorta and expects a print::TransportError. That is its only check on the outcome. The transport raises the same type when it cannot open the port, and its operator text speaks of opening the connection whatever the cause. If the text road broke so that opening a FIFO always failed, the exception would still arrive and the test would pass without any write having stalled. The time the call takes is not checked either, although the test name promises a timeout.

The FIFO itself holds the missing evidence. The test keeps the read end open during the call, so whatever the transport wrote stays in the pipe after the writer has gone. I add a small drain helper to TextToDevice and call it after the exception. The content must start with Z and be shorter than 1 << 20 bytes. Checking delivery() would not help, because TransportError defaults to NotSent, and that value fits a failed open as well as an interrupted write. The detail is free technical text, so I do not want to tie the test to its wording.

Take a regression where the open fails at once: the present lines pass, while the new ones find an empty QByteArray and fail on startsWith('Z'). In the intended case a Linux pipe of the default size holds 65,536 bytes. The drained data is then a run of Z far below 1,048,576 bytes, and both checks pass.

The reader is opened with O_NONBLOCK, so drain cannot hang: read returns 0 once the pipe is empty and has no writer, or -1 if a writer is still there, and both end the loop. For the duration I use a loose upper limit of 30 seconds, so a slow machine does not fail the test. I leave out a lower limit, because it would tie the test to how the transport counts its timeout, and the drained bytes already show that the write began.

@@ -233,7 +233,18 @@
 // ---------------------------------------------------------------------------------------------
 // Template texts: UTF-8 followed by a line end, errors raised.
 
-class TextToDevice : public DeviceRoad {};
+class TextToDevice : public DeviceRoad {
+ protected:
+  // Takes out what a FIFO holds. The reader must be non-blocking, so that an empty FIFO ends the
+  // loop even while a writer is still there.
+  static QByteArray drain(int reader) {
+    QByteArray held;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, block, sizeof block)) > 0) held.append(block, n);
+    return held;
+  }
+};
 
 // Unlike print files, texts stay in UTF-8: ç arrives as the two bytes C3 A7, not as the single
 // byte E7.
@@ -285,7 +296,14 @@
   ASSERT_GE(reader, 0);
   // The text road raises an error where the file road shows a dialog, so nothing is scripted. As
   // above, the open but unread FIFO fills up long before the 1,048,576 characters are written.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(EnviaTextoPorta(QString(1 << 20, QLatin1Char('Z')), fifo), print::TransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the write must give up";
+  // A port that fails to open raises the same error type. Only a write that began and then stalled
+  // leaves the first part of the text in the FIFO.
+  const QByteArray held = drain(reader);
+  EXPECT_TRUE(held.startsWith('Z')) << "nothing was written before the error";
+  EXPECT_LT(held.size(), 1 << 20) << "the device took the whole text";
   ::close(reader);
 }
 
